When a calibration record holds more than one date or time field that cannot be used, the error box names just the first. Such a record can come from a file edited by hand, and the user has to correct it and open it again once for each bad field. We want one box that names every unusable field among those being read, one per line in reading order. A date outside the calendar should be listed together with any bad time fields. A record with a single fault should show the same message as today, and failure results stay as they are.

GetProtocolDate converts the year, then the month only if the year succeeded, then the day only if the month succeeded. The conditional expressions pass std::nullopt down the chain, so the single error string always holds the description of the first unusable field. The comment above the conversions says that this is intended. The consequence is that a second or third bad field in the same record goes unmentioned until the first one has been corrected.

CalDateAndTime repeats the pattern and adds two more stopping points. It calls GetProtocolDate first and leaves if that fails, then asks Classic::DateSerial for the date and leaves if that fails, and only then converts the hour, the minute and the second through a chain of its own. A record with a bad day and a bad minute therefore reports only the day. One with three usable numbers that form no calendar date reports only that, whatever the time fields hold.

This matters because the record file can be edited by hand, and its reader does not check the fields for meaning. Such a file loads as long as its shape is right, and the bad text only surfaces when a getter turns it into a number. The meter's own answers keep their texts too, but the person who can act on the message is the one with the file open in an editor. That person is best served by the whole list at once.

Take a record with Year "2024", Month "", Day "x", Hour "9", Min "" and Sec "5". Under the present code CalDateAndTime calls GetProtocolDate, the year converts, the empty month fails, and the box describes the month alone. After the month is corrected, the next attempt stops at the day, and the one after that at the minute. With the new code the first attempt shows three lines, for the month, the day and the minute, and returns false as before.

The chains have to go, because each of them exists to skip work after a failure. What replaces them is a small FieldReader in the anonymous namespace. Its number member converts one stored text through Ansi::encode and RecordFields::toInt16, exactly as the present lines do, and keeps the description when the conversion fails. Each call uses a fresh error string, so no description can overwrite an earlier one. The result is the number, or 0 when there is none, and ok tells the caller whether any fault was met.

The obvious smaller step would be to keep CalDateAndTime calling GetProtocolDate and merely go on to the time fields after it fails. That does not give the wanted result, because GetProtocolDate shows its own box, so the user would get one box for the date and another for the time. Suppressing the box there would need an extra parameter or a new private member, and both belong in the class declaration, which other code includes. Reading the three date fields directly in CalDateAndTime costs three similar lines and leaves the class interface alone.

Showing a separate box for each fault would also name everything, but six modal boxes in a row are worse than the present behaviour. It would also change how many boxes one getter call produces. With the collected description there is still at most one box per failed call of these two functions, and its text has one line per fault. I join the descriptions with a plain newline, so a single fault has no trailing line break and its text is unchanged.

The calendar check needs some care. Since number returns 0 for an unusable field, passing its results straight to Classic::DateSerial would produce a date that the record does not hold. A day of 0 is the last day of the month before, and a year of 0 is taken as 2000, so such a call could even succeed. I therefore call DateSerial only while the reader has no faults, that is, when year, month and day have all converted. The date starts as a default Result, and it is used only after the final ok check, by which time DateSerial has filled it.

When DateSerial does refuse the numbers, its message becomes one more fault instead of an immediate box. Year "12000", Month "3", Day "4" with Hour "x" shows the case, because 12000 lies beyond the last year DateSerial accepts. Today the box quotes 12000-3-4 as no calendar date and says nothing of the hour. With the new lines the same sentence comes first and the description of the hour follows on the second line. The wording still quotes the stored texts rather than the converted numbers.

Dropping the call to GetProtocolDate also drops the validity test that CalDateAndTime got through it. The public getters are declared to refuse an invalid record, so they probably never reach this function with one. I still put the Valid test at its start, so that an invalid record gives false without a box, just as it does now. That keeps the function correct on its own rather than dependent on its callers.

Outputs stay as strict as before. In GetProtocolDate, nYear, nMonth and nDay are assigned only after all three fields have converted, so a failure leaves the caller's variables alone. In CalDateAndTime, strCalData and strCalTime are written only after the combined check. The 0 that number returns for a bad field can therefore never reach a caller, and timeOfDay only ever sees three numbers that really came from the record.

GetProtocolDate on its own still reads only the date, so its box lists at most the year, the month and the day. The record flow calls it directly, and its result and its outputs on success do not change. I do not want it to complain about the time, because a caller who needs only the date must still succeed with a record whose minute is unusable. The two functions therefore differ in which fields they read.

Two supporting places follow. QStringList now holds the collected descriptions, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the getters turn stored text into numbers and format the date and time, and it should now also say that the unusable fields go into one box. The comment about holding the first unusable field becomes false and goes away with the chain it describes.

A test should load a record with an empty month, a day of "x" and an empty minute, ask for its formatted date and time, and expect a single box with three lines in the order month, day, minute. GetProtocolDate on the same record should give two lines and leave its three outputs untouched. The year 12000 case with a bad hour should give two lines, the calendar sentence first. One bad field on its own should give precisely the text that RecordFields::toInt16 supplies, with no line break from the join, which pins the unchanged case. Any existing test that feeds several bad fields and compares the whole text has to be checked, since that text now grows.

@@ -4,7 +4,8 @@
  * command, and closes the port. The answer goes to the pH or turbidity parser, and only a parsed
  * record is copied in and stamped with the meter, serial number and user. The getters turn the
  * record's stored text back into numbers through RecordFields and format the date and time in the
- * user's locale. Files go through CalProtocolFile for the text and CCSVFile for disk access.
+ * user's locale; the date and time fields they cannot use are named together in one error box.
+ * Files go through CalProtocolFile for the text and CCSVFile for disk access.
  */
 #include "calrecords/CCalProtocol.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Ansi.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,28 @@
     return QTime::fromMSecsSinceStartOfDay(int(ofDay * 1000));
 }
 
+// Reads whole-number fields of a record and collects a description of each fault, so that one
+// error box can name them together.
+class FieldReader {
+public:
+    // The number in `text`, or 0 after noting a fault that names the field as `what`.
+    // Ansi::encode turns the stored text back into the bytes RecordFields expects.
+    int number(const QString& text, const QString& what) {
+        QString error;
+        const std::optional<int> value = RecordFields::toInt16(Ansi::encode(text), what, error);
+        if (!value)
+            addFault(error);
+        return value.value_or(0);
+    }
+    void addFault(const QString& description) { m_faults.append(description); }
+    bool ok() const { return m_faults.isEmpty(); }
+    // One fault a line, in the order they were met; a single fault is its description alone.
+    QString description() const { return m_faults.join(QChar(u'\n')); }
+
+private:
+    QStringList m_faults;
+};
+
 } // namespace
 
 CCalProtocol::CCalProtocol(SerialLink& link, const CCommunication& comm, const CDevice& device,
@@ -125,56 +149,50 @@
 bool CCalProtocol::GetProtocolDate(int& nYear, int& nMonth, int& nDay) const {
     if (!m_record.Valid)
         return false;
-    QString error;
-    // Each field is converted only when the previous one succeeded, so `error` holds the message
-    // for the first unusable field. Ansi::encode turns the stored text back into the bytes
-    // RecordFields expects.
-    const auto y =
-        RecordFields::toInt16(Ansi::encode(m_record.Year), QStringLiteral("year"), error);
-    const auto m =
-        y ? RecordFields::toInt16(Ansi::encode(m_record.Month), QStringLiteral("month"), error)
-          : std::nullopt;
-    const auto d =
-        m ? RecordFields::toInt16(Ansi::encode(m_record.Day), QStringLiteral("day"), error)
-          : std::nullopt;
-    if (!d) {
-        ShowErrorBox(m_box, error);
-        return false;
-    }
-    nYear = *y;
-    nMonth = *m;
-    nDay = *d;
+    // All three fields are read before the box, so it names every unusable one.
+    FieldReader reader;
+    const int year = reader.number(m_record.Year, QStringLiteral("year"));
+    const int month = reader.number(m_record.Month, QStringLiteral("month"));
+    const int day = reader.number(m_record.Day, QStringLiteral("day"));
+    if (!reader.ok()) {
+        ShowErrorBox(m_box, reader.description());
+        return false;
+    }
+    nYear = year;
+    nMonth = month;
+    nDay = day;
     return true;
 }
 
 bool CCalProtocol::CalDateAndTime(QString& strCalData, QString& strCalTime) const {
-    int year = 0, month = 0, day = 0;
-    if (!GetProtocolDate(year, month, day))
-        return false;
-    const Classic::Result<QDate> date = Classic::DateSerial(year, month, day);
-    if (!date.ok()) {
+    if (!m_record.Valid)
+        return false;
+    // The date is read here and not through GetProtocolDate, whose own box would split the report.
+    FieldReader reader;
+    const int year = reader.number(m_record.Year, QStringLiteral("year"));
+    const int month = reader.number(m_record.Month, QStringLiteral("month"));
+    const int day = reader.number(m_record.Day, QStringLiteral("day"));
+    Classic::Result<QDate> date;
+    // Only three usable numbers go to the calendar: the 0 of an unusable field could pass there
+    // as a date the record does not hold.
+    if (reader.ok()) {
+        date = Classic::DateSerial(year, month, day);
         // The message quotes the stored text of the year, month and day, not the converted
         // numbers.
-        ShowErrorBox(m_box, QStringLiteral("%1: %2-%3-%4 is no calendar date.")
+        if (!date.ok())
+            reader.addFault(QStringLiteral("%1: %2-%3-%4 is no calendar date.")
                                 .arg(Classic::Description(date.error), m_record.Year,
                                      m_record.Month, m_record.Day));
-        return false;
-    }
-    QString error;
-    const auto h =
-        RecordFields::toInt16(Ansi::encode(m_record.Hour), QStringLiteral("hour"), error);
-    const auto mi =
-        h ? RecordFields::toInt16(Ansi::encode(m_record.Min), QStringLiteral("minute"), error)
-          : std::nullopt;
-    const auto s =
-        mi ? RecordFields::toInt16(Ansi::encode(m_record.Sec), QStringLiteral("second"), error)
-           : std::nullopt;
-    if (!s) {
-        ShowErrorBox(m_box, error);
+    }
+    const int hour = reader.number(m_record.Hour, QStringLiteral("hour"));
+    const int minute = reader.number(m_record.Min, QStringLiteral("minute"));
+    const int second = reader.number(m_record.Sec, QStringLiteral("second"));
+    if (!reader.ok()) {
+        ShowErrorBox(m_box, reader.description());
         return false;
     }
     strCalData = LocaleText::shortDate(date.value);
-    strCalTime = LocaleText::longTime(timeOfDay(*h, *mi, *s));
+    strCalTime = LocaleText::longTime(timeOfDay(hour, minute, second));
     return true;
 }
 
